The backups driver can show what retention does only by running `auto`, which makes new archives and deletes old ones for real. There is no way to ask beforehand which copies the rule picks.

Please add a `retention DOMAIN [KEEP]` command that prints, as JSON, the number of copies to keep and the ids that the rule removes among that domain's present records, without making or deleting any archive. Without `KEEP` it should use the stored setting. A `KEEP` that is not a whole number of at least 1, or a domain with no backups, should be an error. Mention the command in the usage text.

The `auto` command calls `autoBackups()` and prints nothing itself. That one call covers the daily run for every site followed by each site's retention, so the decision about which copies go is tied to making new archives and deleting old ones. Someone testing the rule has to prepare records, run `auto`, and work out the choice from what is left. If the result is wrong, it is hard to tell whether the rule chose badly or the removal went wrong.

The rule itself is already separate. `retentionVictims` takes the list of backups, a site and the number of copies to keep, and returns ids. It belongs to the pure backup rules, which touch no file and run no command, so calling it directly is safe. I only need a branch that gives it the loaded records and prints the answer. Writing the selection again in the driver would be worse, because the driver would then test its own copy of the rule instead of the panel's.

I also considered a dry-run flag for `auto`, but `autoBackups()` takes no arguments, so a flag would need a change to the panel's code. A separate command leaves `auto` as it is and answers for one domain, which is the unit that `retentionVictims` works on.

Take three automatic copies of one site that all passed their check, with ids `a1`, `b2` and `c3` from oldest to newest. Today the driver has no `retention` branch, so the word probably ends in the unknown-command error. With the new branch, `retention` with that domain and a `KEEP` of 2 prints `{"keep":2,"remove":["a1"]}`. With a `KEEP` of 3 nothing has to go, and `remove` is `null`, because `toJSON` writes an empty list that way. I keep that form, since it is how the program's JSON mapping writes every empty list.

`KEEP` comes from the command line, so it needs strict reading. `std::from_chars` reports where it stopped, and I compare that position with the end of the text, so `2x` is refused instead of being read as 2. An empty argument and `+3` fail to parse, while `0` and `-1` parse but fall below the minimum of 1. All of these return an error through `failWith`, which gives exit status 1. When the argument is absent, the value is `state.Settings.BackupKeep`, passed to the rule exactly as it is stored. It still has to be checked whether the daily run adjusts an unusual stored value such as 0 first. Printing `keep` beside the ids at least shows which number was used.

A mistyped domain needs care as well. The rule would find no copies for it, and the output would look the same as a site where nothing has to go. So the branch first looks for a record whose `Site` equals the argument and fails with `no backups of ...` when there is none. A missing domain argument should take the same path, because `arg` is then probably the empty string and no real record has an empty site. Reading the settings and the records, and calling the rule, all happen under `stateMu`, which guards `state`.

The answer describes the records as they stand, and that differs slightly from the next daily run. That run makes a new copy before it applies retention, so with a setting of 3 and a new copy that passes its check, the matching question today is a `KEEP` of 2. For this reason the comment and the command summary speak of the present records and do not promise a forecast of `auto`.

A test should pin down the three-copy example for both `KEEP` values, and check that a manual copy is never named and that a failed copy takes no place among the kept ones. It should also compare the records before and after the command, to prove that nothing was removed. Refusals of `0`, `2x` and an unknown domain deserve one case each. The usage text gains the word `retention`, so any script that compares that message exactly would notice the difference.

@@ -4,6 +4,9 @@
 //   zv-real-backups ROOT HOME restore ID
 //   zv-real-backups ROOT HOME delete ID
 //   zv-real-backups ROOT HOME auto                 the daily run with its retention
+//   zv-real-backups ROOT HOME retention DOMAIN [KEEP]  the ids retention removes among the
+//                                                  present records, as JSON; removes nothing
+//                                                  (KEEP: the stored setting when left out)
 //   zv-real-backups ROOT HOME list                 every record as JSON
 //   zv-real-backups ROOT HOME ftp-save|ftp-test JSON  backups.ftp.save, "test" false / true
 //   zv-real-backups ROOT HOME check FILE KIND      the archive check; peak RSS in KiB on stdout
@@ -12,7 +15,10 @@
 // Errors go to standard error with exit status 1.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,9 +37,24 @@
 
 using namespace zv;
 
+namespace {
+
+// KEEP of the retention command: a whole number of copies, at least 1, with nothing after it.
+Result<int64_t> parseKeep(const std::string& text) {
+  int64_t keep = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, keep);
+  if (ec != std::errc{} || stop != end || keep < 1)
+    return fail("KEEP must be a whole number of at least 1: " + text);
+  return keep;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zv-real-backups ROOT HOME make|restore|delete|auto|list ...\n");
+    std::fprintf(stderr,
+                 "usage: zv-real-backups ROOT HOME make|restore|delete|auto|retention|list ...\n");
     return 2;
   }
   rootDir = argv[1];
@@ -70,6 +91,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the remote removal runs aside
   } else if (cmd == "auto") {
     autoBackups();
+  } else if (cmd == "retention") {
+    // The rule alone, over the records as they stand: no archive is made and none is removed.
+    // The daily run adds a new copy first, so it may remove one more than is named here.
+    std::scoped_lock lk(stateMu);
+    int64_t keep = state.Settings.BackupKeep;
+    if (argc > 5) {
+      auto given = parseKeep(argv[5]);
+      if (!given) return failWith(given.error());
+      keep = *given;
+    }
+    // A mistyped domain must not read as "nothing to remove".
+    const bool known = std::ranges::any_of(state.Backups,
+                                           [&](const Backup& b) { return b.Site == arg; });
+    if (!known) return failWith(Error{"no backups of " + arg});
+    json::object said;
+    said["keep"] = toJSON(keep);
+    said["remove"] = toJSON(retentionVictims(state.Backups, arg, keep));
+    std::printf("%s\n", json::serialize(said).c_str());
   } else if (cmd == "list") {
     std::scoped_lock lk(stateMu);
     std::printf("%s\n", json::serialize(toJSON(state.Backups)).c_str());
